`BodyExpander::expand_to` promises that bytes passed over with `write` false are left unwritten. Today a written request can also change up to 15 bytes after its own end. If the next request passes those bytes over, the stray values stay in the caller's buffer, and they may be neither what was there before nor the page's real content. A written request should change no output byte at or after the position it was asked to reach. Expanded bytes, return values and accepted input must stay as they are, and short literals and repeats should stay cheap to write.

`expand_to` writes short pieces with a fixed width. When `n` is at most `kWide`, which is 16, and the buffers have room, it copies or fills 16 bytes and then advances `done_` by only `n`. The comment above `kWide` justifies this by saying that whatever lands past the expanded end is written over by what comes next. That holds while the loop keeps writing, but it assumes that the following bytes are always written.

The `write` parameter breaks that assumption. A later call can pass `write` as false, and then the loop advances `done_` without touching `out_`. The class declaration says that bytes passed over are left unwritten. The room check, however, is `out_size_ - done_ >= kWide`, which measures against the end of the whole output rather than the end of the current request. A written request can therefore leave up to 15 stray bytes past `upto`, and a following pass leaves them there for good.

A small input shows it. Take an output of 40 bytes and a coded body made of literal count 1, the byte `x`, repeat count 7, literal count 32 and then 32 other bytes. That is 36 input bytes in all. Calling `expand_to(4)` first copies one literal with `n` equal to 1. Both buffers have at least 16 bytes left, so positions 0 to 15 are written with raw input, including count bytes. The repeat step then has `n` equal to 3 at position 1 and fills positions 1 to 16 with `x`.

If the caller now passes over the rest with `expand_to(40, false)`, positions 4 to 16 have been changed although nobody asked for them. Positions 8 to 16 are the worst part: the expanded body has other literals there, yet the buffer holds `x`. The result is neither the caller's earlier content nor the page's content. With the new lines the same first call has only 4 bytes of room for the literal and 3 for the repeats, so exactly positions 0 to 3 are written.

The right limit is `upto - done_`. Inside one written request the old argument is sound, because everything up to `upto` is still going to be written by the same loop. Since `upto` is already clamped to `out_size_`, this limit also implies the old one, so no separate check against the output size is needed. The input check, `in_size_ - pos_ >= kWide`, concerns reading and stays as it is for the wide copy.

I considered saving the bytes past `upto` and restoring them, or overwriting them at the start of a pass. Neither fits: the first does extra work on each request, and the second cannot know what the caller had there. Dropping the wide writes altogether would be simple, but the existing comment says that short pieces make up most of a page of padded fields, so that path deserves to stay. Changing only the limit keeps it wherever it is harmless.

The tighter limit does send more pieces to the narrow path, because a request shorter than 16 bytes can never use a wide write. The class is meant for a reader that expands only the keys of a page's first records, so such requests are probably common. I therefore want the narrow path to avoid a variable-length `memcpy` for small `n`. From 8 to 16 bytes, two 8-byte copies that overlap in the middle cover exactly `n` bytes. From 4 to 7, two 4-byte copies do the same, and below 4 a byte loop is enough. For repeats, a 16-byte block filled with `last_` serves as the source, so the same helper covers both cases.

A longer request shows both paths together. With the same input, `expand_to(20)` still uses wide writes for the first literal, which has 20 bytes of room, and for the 7 repeats, which have 19. The next literal step starts at position 8 with `n` equal to 12 and only 12 bytes of room, so it copies positions 8 to 15 and then 12 to 19. The present code writes positions 8 to 23 in that step. When `upto` equals `out_size_`, the wide writes are chosen exactly as they are today.

The decoding state does not change. `last_`, `pos_`, `done_` and the two counters advance as before, and the return values do not depend on how the bytes are stored. A request that fails partway may still have touched bytes between `done_` and `upto`, but those are bytes the request was asked to write, so I leave that alone.

A test should fill the output with a marker value, alternate written and passed-over requests, and check that each passed-over byte still holds the marker while each written byte matches the plain body. Request ends should fall inside literals and inside repeats, with final pieces of 1, 3, 4, 7, 8, 15 and 16 bytes, because those lengths sit at the edges of the narrow copy.

@@ -39,6 +39,48 @@
   for (; p + 4 <= size; ++p)
     if (body[p] == body[p + 1] && body[p] == body[p + 2] && body[p] == body[p + 3]) return p;
   return size;
+}
+
+// Literals and repeats up to this many bytes are short: where there is
+// room they are written at this one width.
+constexpr size_t kWide = 16;
+
+// Copies exactly n bytes, at most kWide. Two copies of one fixed width,
+// overlapping in the middle, cover any n from that width to its double.
+void copy_short(uint8_t* out, const uint8_t* from, size_t n) {
+  if (n >= 8) {
+    std::memcpy(out, from, 8);
+    std::memcpy(out + n - 8, from + n - 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(out, from, 4);
+    std::memcpy(out + n - 4, from + n - 4, 4);
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = from[i];
+  }
+}
+
+// Copies n bytes; up to kWide may be written and read, but never more than
+// out_room and in_room.
+void copy_literals(uint8_t* out, size_t out_room, const uint8_t* from, size_t in_room, size_t n) {
+  if (n > kWide)
+    std::memcpy(out, from, n);
+  else if (out_room >= kWide && in_room >= kWide)
+    std::memcpy(out, from, kWide);
+  else
+    copy_short(out, from, n);
+}
+
+// Writes n bytes of the value, with out_room as for copy_literals.
+void fill_repeats(uint8_t* out, size_t out_room, uint8_t value, size_t n) {
+  if (n > kWide) {
+    std::memset(out, value, n);
+  } else if (out_room >= kWide) {
+    std::memset(out, value, kWide);
+  } else {
+    uint8_t block[kWide];
+    std::memset(block, value, kWide);
+    copy_short(out, block, n);
+  }
 }
 
 // Reads a count; at most four bytes (28 bits) are accepted.
@@ -96,9 +138,9 @@
 bool BodyExpander::expand_to(size_t upto, bool write) {
   upto = std::min(upto, out_size_);
   // Short literals and repeats, most of a page of padded fields, are
-  // written 16 bytes at once where both buffers have the room; what lands
-  // past the expanded end is written over by what comes next.
-  constexpr size_t kWide = 16;
+  // written kWide bytes at once where that stays below upto: what lands
+  // past the expanded end is then written over by what comes next. Bytes
+  // from upto on are left alone, as the next call may pass over them.
   // A count that failed its checks is not used by a later call.
   auto fail = [this] {
     failed_ = true;
@@ -120,22 +162,12 @@
     }
     if (literals_) {
       size_t n = std::min(literals_, upto - done_);
-      if (write) {
-        if (n <= kWide && in_size_ - pos_ >= kWide && out_size_ - done_ >= kWide)
-          std::memcpy(out_ + done_, in_ + pos_, kWide);
-        else
-          std::memcpy(out_ + done_, in_ + pos_, n);
-      }
+      if (write) copy_literals(out_ + done_, upto - done_, in_ + pos_, in_size_ - pos_, n);
       last_ = in_[pos_ + n - 1];
       pos_ += n, done_ += n, literals_ -= n;
     } else {
       size_t n = std::min(repeats_, upto - done_);
-      if (write) {
-        if (n <= kWide && out_size_ - done_ >= kWide)
-          std::memset(out_ + done_, last_, kWide);
-        else
-          std::memset(out_ + done_, last_, n);
-      }
+      if (write) fill_repeats(out_ + done_, upto - done_, last_, n);
       done_ += n, repeats_ -= n;
     }
   }
